The store benchmark times the library writing resources into a fresh file only, because both store files are removed before every run. A merge into an account that is already stored, where every uri has its row and the upsert has to update it in place, is never timed, so a slowdown there would go unseen. Please also measure writing changed versions of the same resources over their stored rows, against the sqlite3 command making the same changes, and print both times and their ratio. Check that both files hold the same rows after each kind of write.

The timing loop calls removeStore on both files at the start of each run, then times writeWithLibrary on one and the sqlite3 command on the other. Every library write therefore meets an empty store, and every row goes through the inserting half of the upsert. Nothing in this loop makes the library find a stored row by its uri and change it.

That other half matters. upsertResources promises that a row with a known uri is updated in place and keeps its identifier, and this is what happens whenever a merge brings back resources that are already stored. Its cost is probably different from that of an insert, since the old row has to be found and its index entries replaced. The benchmark should give that path its own figure.

The simplest idea is to call writeWithLibrary a second time with the same vector. I reject it, because writing identical values is not what a later merge does, and any shortcut for unchanged rows would make the figure meaningless. The second write needs resources that keep their uri but carry different values.

So I derive a changed set from the first one. changedResources appends "-2" to contentToken and checkSum, sets a new version, and moves versionCreated a day forward with timelineDate following it. Every tenth resource also gets a new parentPath and fullPath, so that some rows change their place as well as their content. The uri is left alone, which is what makes each write an update.

The reference needs an equivalent script. An INSERT with an ON CONFLICT clause looks closest to an upsert, but its conflict target has to fit the way the unique index on uri is declared, and I would rather not tie the benchmark to that. Every uri is stored by then, so a plain UPDATE with a WHERE on uri reaches the same final rows. It sets every attribute except uri, so the command writes whole rows instead of only the few fields that changed.

The two scripts must also run under the same settings. writeScript sets page_size, journal_mode, synchronous, journal_size_limit and cache_size in two literals. The first two are recorded in the database file, while the other three belong to a connection and are lost when the sqlite3 process ends. I move those three into kConnectionSettings and stream it from both writers. The script for the fresh file keeps exactly the text it has today, because the pieces come out in the same order.

Where the second write goes in the loop decides whether its figure is sound. A separate loop after the first would merge the changed set into rows that already hold it from the second run on. Copying the fresh files before each run would avoid that, but the freshly copied data might still have to be flushed to disk during the timed part. Doing the update right after the fresh write in the same run gives it newly stored, different rows each time, because the next run starts by removing both files.

This placement has a consequence for the check. Today rowsOf compares the two files once, after the loop, when they hold the result of the fresh write. If the updates simply followed, that comparison would see only the updated rows, and since the updates overwrite every attribute but uri, a wrong value from the insert could be hidden. I therefore compare inside the loop twice, once before the update and once after it, both outside the timed lambdas.

Take a resource at index 10 with contentToken "ct42" and version 3. Under the present lines it is written once per run into an empty file, and the row still says "ct42" and 3 when the benchmark compares. Under the new lines that state is compared first. The second write then turns the row into "ct42-2" with version 7, since 5 plus 10 modulo 4 is 7, and its parentPath becomes "/Moved". The command's script carries the same values in its UPDATE, so the second comparison expects one row with them in both files.

A resource at index 11 with the same token also becomes "ct42-2", but its version is 8 and its path stays as it was. If the library inserted a second row instead of updating, or missed a field, the lists of rows would differ in length or in text. The run would then fail with the existing message, which is worded generally enough for both kinds of write.

Failure handling stays close to what is there. The loop still stops once ok is false, and each comparison is skipped when ok is already false, so a store that could not be written is not opened just to be compared. I let the two updates run even after a failed first half. Otherwise the printed update figures could be the initial maximum of double, and the exit status is 1 in that case anyway.

The second command line differs from the first only in the script it reads, so I build both with a small lambda over the input path instead of repeating the quoting. Both scripts are written before the loop, as the first one is now, so that preparing input is not timed. For the library no new function is needed: TQStoreConnections::open opens an existing file as readily as it creates one, so writeWithLibrary serves as it stands.

In the output the two existing lines keep their text. Below them come a heading for the changed resources and a "bulk update" line with the same columns and ratio, so anyone reading the output sees two more lines. The whole benchmark also takes longer, since each run makes two more writes and compares the files twice. QUENLAR_BENCH_ROWS and QUENLAR_BENCH_RUNS apply to the new figure as well, and the comment at the top has to describe it.

As this is a benchmark, its own row comparison does the work of a test. What it has to pin down is that both files agree after the fresh write and again after the update, in every run. A short run with a small QUENLAR_BENCH_ROWS, at least 11 so that a moved row other than the first is included, is a cheap way to confirm that the update script is accepted and the exit status is 0.

@@ -6,6 +6,12 @@
 // them). Both inputs are made before the timing. Prints the best of several runs of each and their
 // ratio (library time / reference time; lower is better), after checking that both files hold the
 // same rows.
+//
+// Each run then writes the same resources again, changed, over their stored rows: the library's
+// upsert finds every row by its uri and updates it in place, as a later merge does, against the
+// `sqlite3` command reading the same changes as UPDATE statements in one transaction. The times
+// and the ratio are printed likewise, and the rows of both files are compared after each of the
+// two writes.
 //
 // Then the heap in use (the C library's count, after it has given back what it can) before,
 // during and after the main-queue context fetches 40,000 stored rows and the host drops them, by
@@ -87,6 +93,24 @@
   return resources;
 }
 
+// The same resources as a later merge brings them: each under the uri it had, with new content, a
+// version above those of makeResources and a later date, and every tenth moved to another folder.
+std::vector<TQResourceValues> changedResources(std::vector<TQResourceValues> resources) {
+  for (size_t i = 0; i < resources.size(); ++i) {
+    TQResourceValues& r = resources[i];
+    r.contentToken = *r.contentToken + "-2";
+    r.checkSum = *r.checkSum + "-2";
+    r.version = TQNumber::integer(5 + static_cast<int64_t>(i % 4));
+    r.versionCreated = *r.versionCreated + std::chrono::hours(24);
+    r.timelineDate = r.versionCreated;
+    if (i % 10 == 0) {
+      r.parentPath = "/Moved";
+      r.fullPath = "/Moved/" + *r.name;
+    }
+  }
+  return resources;
+}
+
 std::string literal(const tq::Value& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     std::string quoted = "'";
@@ -111,6 +135,11 @@
   }
   return "NULL";
 }
+
+// The settings that a connection does not find in the file, so that each script makes them anew.
+constexpr const char* kConnectionSettings =
+    "PRAGMA synchronous = NORMAL;\nPRAGMA journal_size_limit = 67108864;\n"
+    "PRAGMA cache_size = -65536;\n";
 
 // The command's input: the store's schema and settings, then every row in one transaction.
 void writeScript(const fs::path& path, const std::vector<TQResourceValues>& resources) {
@@ -120,8 +149,8 @@
     columns += (columns.empty() ? "\"" : ", \"") + std::string(attribute.column) + "\"";
   }
   std::ofstream script(path, std::ios::binary);
-  script << "PRAGMA page_size = 16384;\nPRAGMA journal_mode = WAL;\nPRAGMA synchronous = NORMAL;\n"
-         << "PRAGMA journal_size_limit = 67108864;\nPRAGMA cache_size = -65536;\n"
+  script << "PRAGMA page_size = 16384;\nPRAGMA journal_mode = WAL;\n"
+         << kConnectionSettings
          << TQDataModel::schemaSQL() << "PRAGMA application_id = " << TQDataModel::kApplicationID
          << ";\nPRAGMA user_version = " << TQDataModel::kModelVersion << ";\nBEGIN;\n";
   for (const TQResourceValues& resource : resources) {
@@ -132,6 +161,31 @@
       first = false;
     }
     script << row << ");\n";
+  }
+  script << "COMMIT;\n";
+}
+
+// The command's input for rows already stored: every attribute of each row set again, the row
+// found by its uri, in one transaction.
+void writeUpdateScript(const fs::path& path, const std::vector<TQResourceValues>& resources) {
+  const auto attributes = TQAttributeRegistry::attributesOfEntity(kTQDBResourceEntityName);
+  std::ofstream script(path, std::ios::binary);
+  script << kConnectionSettings << "BEGIN;\n";
+  for (const TQResourceValues& resource : resources) {
+    std::string row = "UPDATE \"TQDBResource\" SET ";
+    std::string uri;
+    bool first = true;
+    for (const TQAttribute& attribute : attributes) {
+      const std::string column(attribute.column);
+      const std::string value = literal(attribute.valueOf(resource));
+      if (column == "uri") {
+        uri = value;
+        continue;
+      }
+      row += (first ? "\"" : ", \"") + column + "\" = " + value;
+      first = false;
+    }
+    script << row << " WHERE \"uri\" = " << uri << ";\n";
   }
   script << "COMMIT;\n";
 }
@@ -303,11 +357,19 @@
   int status = 0;
   try {
     const auto resources = makeResources(rows);
+    const auto changed = changedResources(resources);
+    const fs::path updates = dir / "updates.sql";
     writeScript(script, resources);
-    const std::string command =
-        "sqlite3 -batch '" + theirs.string() + "' < '" + script.string() + "' > /dev/null";
+    writeUpdateScript(updates, changed);
+    const auto commandReading = [&theirs](const fs::path& input) {
+      return "sqlite3 -batch '" + theirs.string() + "' < '" + input.string() + "' > /dev/null";
+    };
+    const std::string command = commandReading(script);
+    const std::string updateCommand = commandReading(updates);
     double best = std::numeric_limits<double>::max();
     double bestReference = std::numeric_limits<double>::max();
+    double bestUpdate = std::numeric_limits<double>::max();
+    double bestUpdateReference = std::numeric_limits<double>::max();
     bool ok = true;
     for (uint64_t run = 0; run < runs && ok; ++run) {
       removeStore(ours);
@@ -315,8 +377,16 @@
       best = std::min(best, bench::seconds([&] { ok = writeWithLibrary(ours, resources) && ok; }));
       bestReference =
           std::min(bestReference, bench::seconds([&] { ok = bench::runCommand(command) && ok; }));
-    }
-    if (!ok || rowsOf(ours) != rowsOf(theirs)) {
+      // Compared before the updates, which write over what the insertions stored.
+      ok = ok && rowsOf(ours) == rowsOf(theirs);
+      bestUpdate = std::min(
+          bestUpdate, bench::seconds([&] { ok = writeWithLibrary(ours, changed) && ok; }));
+      bestUpdateReference =
+          std::min(bestUpdateReference,
+                   bench::seconds([&] { ok = bench::runCommand(updateCommand) && ok; }));
+      ok = ok && rowsOf(ours) == rowsOf(theirs);
+    }
+    if (!ok) {
       std::fprintf(stderr, "the library and the sqlite3 command did not store the same rows\n");
       status = 1;
     }
@@ -325,6 +395,12 @@
     std::printf(
         "bulk upsert   library %8.2f ms  sqlite3 %8.2f ms  ratio (library / sqlite3) %6.3f\n",
         best * 1e3, bestReference * 1e3, best / bestReference);
+    std::printf("store: %" PRIu64 " changed resources over their stored rows, best of %" PRIu64
+                " runs\n",
+                rows, runs);
+    std::printf(
+        "bulk update   library %8.2f ms  sqlite3 %8.2f ms  ratio (library / sqlite3) %6.3f\n",
+        bestUpdate * 1e3, bestUpdateReference * 1e3, bestUpdate / bestUpdateReference);
 
     tq::Environment::setDocumentsDirectory(dir / "Documents");
     double bestLogout = std::numeric_limits<double>::max();
